Add Aliases says nothing when it leaves part of the chosen CSV file out. A line whose layout is not matched is only counted in the trace, and a layout whose alias table is full drops the rest of its line with a trace warning. The user therefore believes that the aliases are in place, and finds out later when a strip is not recognised. After such an import, the command should show one alert that gives the number of aliases added and the line numbers concerned, kept short for long lists. A file that is taken up completely should raise no new alert, and dotline_alias_process should stay without one for its other callers.

Add Aliases ends in dotline_alias_process, which walks the file line by line and has two ways of leaving something out. When zo_elisa_matchlayout gives no index, the line raises missed and the loop continues. When the layout already holds LAY_MAX_ALIASES aliases, the loop over the fields writes a trace warning and breaks. Neither case reaches the user, because both end up in SLOG only.

The result does not help either. It is found, the number of lines whose layout was matched, so a line that was cut short by a full table counts the same as one that was stored completely. zo_ElisaDB_aliases hands that number on and shows nothing itself. A mistyped layout name in the file is therefore lost without a word.

The need is easy to see with an example. Take a layout Kit A that already has 19 aliases, and a file with a comment on line 1, "Kit A,a1,a2" on line 2 and "Kit Z,z1" on line 3, where no layout is called Kit Z. Today a1 is stored, a2 meets the full table and is dropped, and line 3 raises missed to 1. The function returns 1 and the user sees no message at all.

With the new code, the same file stores the same single alias and the command still returns 1. It then shows an alert saying that some lines of the file were not used in full and that 1 alias was added. The alert lists line 3 as having no usable layout and line 2 as having a layout with no room left. The numbers come from src.line, which also counts ignored lines, so they are the ones that a text editor shows.

The first design question is where the alert belongs. Showing it inside dotline_alias_process would be the shortest way, but that function has callers besides the menu command: the fuzz driver feeds it arbitrary input, and several tests call it directly and compare its result. A new message box there would probably get in the way of those runs. I therefore move the loop into an internal function, alias_read, which fills a report, and dotline_alias_process becomes a thin wrapper that discards the report. Only zo_ElisaDB_aliases turns the report into an alert.

Another way would be one alert per bad line, in the manner of the layout source, which names the line it refuses. That suits a build, because the build stops at the first bad line. The alias import carries on after a bad line, so a file made for another installation could raise a long series of boxes. One summary at the end fits a loop that does not stop.

A summary has to stay readable, however, and mh_alert cuts its text at a fixed size. LINE_LIST therefore keeps the first ten line numbers and counts the rest. If lines 2 to 13 all fail to match, that is twelve lines, and the text reads "2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". With at most two such lists and a path that fits KX_PATH_SIZE, the message stays well below the limit of 1024 bytes.

The check for a full table needs more care than an extra call. At present it comes before the comparison with the layout name and before the search among the existing aliases. For a full layout it breaks at the first field that is not empty, even when that alias is already stored. This is harmless as long as only the trace hears of it, but it would make the new alert wrong.

Consider importing the same file a second time, when Kit A has 20 aliases and a1 is one of them. For a line "Kit A,a1" the present order writes the warning and breaks, although nothing is lost. If I reported from that spot, the user would be told that there is no room for an alias that is already there. So I move the check behind the two comparisons, where it is reached only by an alias that really is new.

The move does not change what is stored. A full layout takes no alias in either order, and a layout with room passes the check in either order. Only the trace differs slightly: a full layout now skips names it already knows without the warning, and an alias equal to the layout name gets its own detail line instead. The break stays, so a line enters the list of full layouts at most once, however many aliases follow on it.

The wording for unmatched lines needs some thought too. zo_elisa_matchlayout is called with load set, and then it also gives -1 for a layout that exists but cannot be loaded. A line made only of commas yields no fields and takes the same path. "Lines without a usable layout" is true of these cases, whereas "no such layout" would sometimes be false.

The refusals of open_source need no second message. When the file is missing, unreadable or empty, alias_read returns before it touches the report, so both lists are empty and alias_alert returns at once. The same test keeps a clean import silent, including one in which every alias was known already. The folding of -1 into 0 at the end of zo_ElisaDB_aliases stays as it is, as does the marking of the database as changed when at least one line matched.

In the loop, missed disappears, because the count in the unmatched list holds the same number, and the exit trace prints that count with its text unchanged. The new added counter is raised right after the copy into cAliases, so it counts stored aliases, not lines. That is the one number that found could never give the user. The comment about a full layout dropping its aliases with a trace and no alert has to be rewritten, since it would no longer be true for the command.

A test should pin down both sides. Through zo_ElisaDB_aliases, the example file should give one alert with line 3 in the first list and line 2 in the second, and a second import of a file whose aliases all fit should give none. A full layout with a line of known aliases should also stay silent, because this is the case that the moved check exists for. Twelve unmatched lines should end in "and 2 more", while ten should be listed without that ending. Finally, dotline_alias_process on a file with an unmatched line should return the same count as before and raise no alert.

@@ -1,6 +1,7 @@
 // zo_dotline.cpp - reads the layout database's text sources, joins each
 // layout with the control blots of its configuration, writes the database
-// (Create ElisaDB) and adds aliases from a CSV file (Add Aliases).
+// (Create ElisaDB) and adds aliases from a CSV file (Add Aliases), naming
+// in one alert the lines of that file it could not use in full.
 //
 // The sources are read into working tables of this module; the
 // database's own tables and file are replaced only when both sources were
@@ -479,11 +480,56 @@
     zo_ElisaDB_build(nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Line numbers an alert lists before it only counts the rest, so that the alert of a file with
+// hundreds of bad lines stays readable and is not cut.
+constexpr int kLinesShown = 10;
+
+// LINE_LIST: the numbers of the lines that share one fault, for an alert.
+struct LINE_LIST {
+    int count = 0;
+    std::string shown; // the first kLinesShown of them
+    void add(int line) {
+        if (count < kLinesShown) {
+            if (count > 0) shown += ", ";
+            shown += std::to_string(line);
+        }
+        count++;
+    }
+    // text: "3, 7, 12", with " and n more" behind a list that was cut
+    std::string text() const {
+        if (count <= kLinesShown) return shown;
+        return shown + " and " + std::to_string(count - kLinesShown) + " more";
+    }
+};
+
+// ALIAS_REPORT: what became of an alias file.
+struct ALIAS_REPORT {
+    int added = 0;       // aliases stored
+    LINE_LIST unmatched; // lines whose layout was not found or cannot be loaded
+    LINE_LIST full;      // lines with a new alias their layout had no room for
+};
+
+// alias_alert: one alert for a file that was not used in full; none when
+// nothing was left out, or when the file was refused (its alert was shown).
+void alias_alert(const char* path, const ALIAS_REPORT& report) {
+    if (report.unmatched.count == 0 && report.full.count == 0) return;
+    std::string lines;
+    if (report.unmatched.count > 0)
+        lines += "\nLines without a usable layout: " + report.unmatched.text();
+    if (report.full.count > 0)
+        lines += "\nLines whose layout had no room left: " + report.full.text();
+    mh_alert(MH_ALERT_INFO,
+             "Some lines of the Alias CSV file <%s> were not used in full. Aliases added: %d.%s",
+             path, report.added, lines.c_str());
+}
+
 // Each line names a layout in its first field and new aliases in the rest. Unlike the build, this
 // edits the database in use directly, line by line. The result counts the lines whose layout was
 // found, not the aliases added, and a null path is treated as a missing file, with no default
-// name.
-int dotline_alias_process(const char* path) {
+// name. What was left out goes into the report; showing it is up to the caller.
+int alias_read(const char* path, ALIAS_REPORT* report) {
     SLOG("dotline_alias_process", SLOG_ENTRY, "<%s>", path ? path : "");
     SourceFile src;
     const int open = open_source(path ? path : "", &src,
@@ -492,13 +538,13 @@
                                  "The Alias CSV file <%s> is empty. No aliases were added.");
     if (open <= 0) return open;
     std::vector<char> line(kLineSize);
-    int found = 0, missed = 0;
+    int found = 0;
     ELISA_LAYOUT* layouts = zo_ElisaDB_layouts(nullptr);
     while (src.next(line.data())) {
         const std::vector<std::string> f = fields(line.data(), false);
         const int index = f.empty() ? -1 : zo_elisa_matchlayout(f[0].c_str(), 1);
         if (index < 0) {
-            missed++;
+            report->unmatched.add(src.line);
             continue;
         }
         found++;
@@ -509,13 +555,6 @@
             // would be kept. Two long names that differ only past the cut count as the same alias.
             copy(alias, sizeof alias, f[i]);
             if (!alias[0]) continue;
-            // A full layout drops the rest of its line with a trace and no alert; the lines after
-            // it are still processed.
-            if (l.iNumAliases >= LAY_MAX_ALIASES) {
-                SLOG("dotline_alias_process", SLOG_WARNING, "Layout already has %d aliases",
-                     l.iNumAliases);
-                break;
-            }
             if (std::strcmp(alias, l.cLayout) == 0) {
                 SLOG("dotline_alias_process", SLOG_DETAIL4, "Alias is already the Layout Name");
                 continue;
@@ -524,15 +563,34 @@
             for (int a = 0; a < l.iNumAliases; a++)
                 known = known || std::strcmp(alias, l.cAliases[a]) == 0;
             if (known) continue;
+            // Tested only for an alias that is new, so a full layout that has all the aliases of
+            // its line already is not reported. A full layout drops the rest of its line; the
+            // lines after it are still processed.
+            if (l.iNumAliases >= LAY_MAX_ALIASES) {
+                SLOG("dotline_alias_process", SLOG_WARNING, "Layout already has %d aliases",
+                     l.iNumAliases);
+                report->full.add(src.line);
+                break;
+            }
             // The old count picks the free slot and is raised in the same step, after the checks
             // for room and duplicates have passed.
             copy(l.cAliases[l.iNumAliases++], sizeof l.cAliases[0], alias);
+            report->added++;
         }
     }
     // Set as soon as one line matched a layout, even if all its aliases were known already.
     if (found > 0) zo_ElisaDB_set_changed(1);
-    SLOG("dotline_alias_process", SLOG_EXIT, "%d lines found, %d not", found, missed);
+    SLOG("dotline_alias_process", SLOG_EXIT, "%d lines found, %d not", found,
+         report->unmatched.count);
     return found;
+}
+
+} // namespace
+
+// Shows no alert for lines that were left out; the command below does.
+int dotline_alias_process(const char* path) {
+    ALIAS_REPORT report;
+    return alias_read(path, &report);
 }
 
 int zo_ElisaDB_aliases() {
@@ -544,7 +602,9 @@
     if (!io_file_exists(path) &&
         mh_alert(MH_ALERT_YES_NO, "CSV file <%s> does not exist", path) == MH_YES)
         return 0;
-    const int r = dotline_alias_process(path);
+    ALIAS_REPORT report;
+    const int r = alias_read(path, &report);
+    alias_alert(path, report);
     // Folds the -1 of an empty file into 0, so the caller sees only a count of matched lines.
     return r > 0 ? r : 0;
 }
